Assistive tools can read what our readouts say, but they cannot learn where it is. For every character the text interface reports an empty rectangle, and for every screen point it reports no character. Mouse review therefore cannot tell which digit of an amount is under the pointer, and a magnifier cannot follow the text.

A readout should report the screen position of each character and the character at a given point, matching the text as drawn, including when the font is reduced or the decimals end in "…". The indicator's state and the tape notification, which are not drawn as text, keep reporting no position.

The text interface in `ReadOnlyTextAccessible` answers questions about content but not about geometry. `characterRect` ignores its argument and returns `QRect()`, and `offsetAtPoint` ignores its argument and returns -1. Both answers are legitimate for a text that has no place on the screen. A readout does have one, so for `ReadoutAccessible` they withhold something that the label itself knows.

This matters because the readouts hold amounts. A user who points at a long number wants the digit under the pointer, and a magnifier wants a rectangle to move to. With the present lines, a client can only fall back on the rectangle of the whole widget, which says nothing about single digits.

The three subclasses differ in exactly this respect. `IndicatorShape` is a filled shape whose colour stands for the state, so `StateText()` is never drawn. `LineAnnouncer` is an empty control that is never painted. Only the readout draws its text. I therefore want the base class to own the conversion to and from screen coordinates, and each subclass to say where its characters are, with "nowhere" as the default. That follows the way `Shown()` already supplies the text from each subclass.

The hook is a virtual `CharacterCells()`, which returns one rectangle per character of `Shown()` in widget coordinates, or an empty vector when the text is not drawn. The base `characterRect` checks the offset against that vector and maps the cell with `mapToGlobal`. The base `offsetAtPoint` maps the point back with `mapFromGlobal` and looks for the first cell that contains it. Overriding both functions directly in `ReadoutAccessible` would also work, but two separate computations could drift apart, whereas one list of cells keeps them inverse to each other.

The obvious shortcut for the readout is to measure `text()` with the label's own font. That is wrong in two cases that `ReadoutLabel` documents: the font shrinks when the text is too wide, and an amount may lose the end of its decimals to "…". `ReadoutLabel::Shown()` returns both the pixel size and the string as drawn, so I measure that string at that size. The accessible text must stay whole, so the offsets still have to count characters of `text()`.

To connect the two strings I compare them from the start with `std::mismatch`. The length of the common prefix is the number of characters that are really drawn. When nothing is cut, this is the whole text and every character gets its own cell. When decimals are cut, each offset past the prefix gets the cell of "…", because that is the place on the screen that stands for it. A point on the "…" then gives the first hidden character, since the search returns the first match. I prefer this to an empty rectangle for the hidden digits, because a client reading to the end of the amount still has somewhere sensible to go.

Take "123,45" drawn whole and right-aligned, in a box that starts at x = 0 and is 100 pixels wide, with a font that advances 10 pixels per character. The line is 60 pixels wide and starts at x = 40. Today `characterRect(3)` gives an empty rectangle, and a point over the comma gives -1. With the cells, offset 3 gives a rectangle 10 pixels wide that starts at x = 70 in the widget, moved to screen coordinates, and a point inside it gives 3.

Now take "1.234,5678" drawn as "1.234,5…" at 5 pixels per character, with the line starting at x = 0. The common prefix has 7 characters, so offsets 0 to 6 have their own cells. Offsets 7, 8 and 9 share the cell from x = 35 that is 5 pixels wide. A point there gives 7, where the present code gives -1. The character count is still that of the whole text, because `Shown()` still returns `text()`.

Placing the line is the least certain part. The rectangle that the label draws in is private, but `TextRoom()` gives the width available to the text, and `contentsRect()` gives the area inside the frame. I centre a box of that width in the contents area and let `QStyle::alignedRect` apply the label's alignment and layout direction. This is exact if the label keeps equal space on both sides, which it probably does since the bevel and the border go all round. An uneven margin would shift the cells by part of the difference, so this still has to be checked against the painting code.

Rounding needs some care. I round the advance of each prefix rather than the width of each character, so that neighbouring cells share an edge and no error builds up along a long amount. `QRect::contains` does not count the pixel after the right edge, so a point on a shared boundary belongs to the right-hand character only. Prefix advances assume left-to-right text, which suits amounts and the Spanish captions. A right-to-left caption would need a real text layout, and that is more than these fields call for.

Out-of-range input keeps its present answers. A negative offset, or one at or past the end, gives `QRect()`, and a point outside the cells gives -1. An empty readout returns no cells before anything is measured. The cells are computed at each query, which costs a few measurements of a short string and leaves nothing to invalidate when the caption, the font or the size changes.

A test should pin the relation between the two functions rather than pixel values, which depend on the installed font. For a whole text, the centre of each character's rectangle should give back its offset, and the rectangles should not overlap. For a narrow amount field with a decimal separator, the hidden decimals should share one rectangle whose centre gives the first of them. Offsets -1 and `characterCount()` should give empty rectangles, and the indicator and the announcer should still give an empty rectangle and -1.

@@ -2,6 +2,11 @@
 #include "ShellAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "ControlsAccessibility.h"
 #include "IndicatorShape.h"
@@ -20,6 +25,11 @@
   // Each subclass reads its text from its own widget here; the name fallback, the value, the
   // character count and the text ranges below are all derived from this one call.
   virtual QString Shown() const = 0;
+
+  // Where each character of Shown() is drawn, in widget coordinates: one rectangle per character,
+  // or none at all when the widget does not draw its text. Characters that are drawn as one sign
+  // share its rectangle.
+  virtual std::vector<QRect> CharacterCells() const { return {}; }
 
   // The text interface is answered by this same object, so queries reach the overrides below; any
   // other interface type goes to the widget's default handling.
@@ -66,8 +76,21 @@
     return start >= end ? QString() : shown.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(Shown().size()); }
-  QRect characterRect(int) const override { return QRect(); }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // Both work in screen coordinates. An offset without a character gives an empty rectangle.
+  QRect characterRect(int offset) const override {
+    const std::vector<QRect> cells = CharacterCells();
+    if (offset < 0 || offset >= static_cast<int>(cells.size())) return QRect();
+    const QRect& cell = cells[static_cast<std::size_t>(offset)];
+    return QRect(widget()->mapToGlobal(cell.topLeft()), cell.size());
+  }
+  // The first character whose rectangle holds the point, or -1 when there is none.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = widget()->mapFromGlobal(point);
+    const std::vector<QRect> cells = CharacterCells();
+    const auto hit = std::find_if(cells.begin(), cells.end(),
+                                  [&local](const QRect& cell) { return cell.contains(local); });
+    return hit == cells.end() ? -1 : static_cast<int>(hit - cells.begin());
+  }
   void scrollToSubstring(int, int) override {}
   // The whole text is reported as one run, from 0 to the character count, with no attributes.
   QString attributes(int, int* start, int* end) const override {
@@ -80,11 +103,56 @@
 class ReadoutAccessible : public ReadOnlyTextAccessible {
  public:
   using ReadOnlyTextAccessible::ReadOnlyTextAccessible;
+  QString Shown() const override { return Label()->text(); }
+
+  // The label may draw its text smaller than the layout's font, and an amount with the end of its
+  // decimals replaced by "…". The cells follow what is drawn, but are counted by the whole text:
+  // every decimal that gave way has the cell of the "…".
+  std::vector<QRect> CharacterCells() const override {
+    const ReadoutLabel* label = Label();
+    const QString whole = label->text();
+    if (whole.isEmpty()) return {};
+
+    const dravello::FittedText drawn = label->Shown();
+    QFont font = label->font();
+    font.setPixelSize(drawn.pixel_size);
+    const QFontMetricsF metrics(font);
+
+    // The text's room lies in the middle of the area inside the frame.
+    QRect room = label->contentsRect();
+    const int spare = room.width() - label->TextRoom();
+    room.adjust(spare / 2, 0, spare / 2 - spare, 0);
+    const QSize size(qRound(metrics.horizontalAdvance(drawn.shown)), qRound(metrics.height()));
+    const QRect line =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, room);
+
+    // How many characters of the whole text are drawn as they are.
+    const auto cut = std::mismatch(whole.cbegin(), whole.cend(), drawn.shown.cbegin(),
+                                   drawn.shown.cend());
+    const int kept = static_cast<int>(cut.first - whole.cbegin());
+
+    // The left edge of the drawn character at `index`. Rounding whole prefixes, not single
+    // widths, makes neighbouring cells meet.
+    const auto edge = [&](int index) {
+      return line.left() + qRound(metrics.horizontalAdvance(drawn.shown.left(index)));
+    };
+    std::vector<QRect> cells;
+    cells.reserve(static_cast<std::size_t>(whole.size()));
+    for (int i = 0; i < whole.size(); ++i) {
+      const int left = edge(std::min(i, kept));
+      const int right = i < kept ? edge(i + 1) : line.left() + line.width();
+      cells.emplace_back(left, line.top(), right - left, line.height());
+    }
+    return cells;
+  }
+
+ private:
   // The cast relies on the factory creating this class only for widgets whose class name is
   // ReadoutLabel.
-  QString Shown() const override { return static_cast<const ReadoutLabel*>(widget())->text(); }
+  const ReadoutLabel* Label() const { return static_cast<const ReadoutLabel*>(widget()); }
 };
 
+// The indicator shows its state as a colour; the text is not drawn, so it has no character cells.
 class IndicatorAccessible : public ReadOnlyTextAccessible {
  public:
   using ReadOnlyTextAccessible::ReadOnlyTextAccessible;
@@ -93,7 +161,8 @@
   }
 };
 
-// The newest tape line as a notification: its name, its description and its text.
+// The newest tape line as a notification: its name, its description and its text. The widget is
+// never painted, so the text has no character cells.
 class AnnouncerAccessible : public ReadOnlyTextAccessible {
  public:
   using ReadOnlyTextAccessible::ReadOnlyTextAccessible;
